The method definitions of the Kubernetes engine face spell the qualified revision type in full in every signature that takes a revision. The engine only forwards these calls, so the repeated qualifier takes up more of each line than the forward it introduces, and it pushes simple one-statement forwards such as `Apply` and `FenceAppTier` onto three lines. Please cut that repetition so that the definitions read as the plain forwarding table they are. Behaviour, the public declarations and what callers pass or receive must stay exactly as they are.

Most definitions here do one thing: they take a revision, sometimes a context as well, and hand both to `parts_->installs`. The useful information in each is the method name and the part it goes to. What dominates the text instead is `const revision::Revision&`, which recurs in twelve signatures, from `Apply` to `LinkStates`. The cause is simple: the code sits in `tavrin::k8s`, the type lives in a sibling namespace, and no shorter name for it is introduced here.

The fix I prefer is a single alias, `using Revision = revision::Revision;`, at the top of the namespace, with every signature using it. The package's options header already brings in `EnvTable` and `BundleFetcher` from the engine namespace in exactly this form, so the style is familiar. An alias is not a new type, so each out-of-class definition still matches its declaration in the engine header, which keeps the qualified spelling. That header does not change, and neither does anything a caller sees.

I considered going after the other repeated text, `parts_->installs`, with a helper. `parts_` is private, so a free helper would have to be given the pointer on each call, and a member helper would need a declaration in the header. Either way the reader has one more hop to follow. A forwarding macro would hide the signatures altogether. I also leave `engine::ApplyResult` alone, because it is the return type of only two definitions here, and `engine::ProgressSink` should stay qualified because the class has a member function of the same name.

Line lengths show the practical effect. Written on one line with the qualified type, `Apply` would take 129 columns and `FenceAppTier` 130. The project's limit is probably 120, judging by how the longer signatures wrap. With the alias those two lines are 119 and 120 columns, so both fit and can look like `BundleDir` and `HasApplied` next to them. `PromoteFull` and `StageBundle` would still need 131 columns each, so they keep their three-line form. `ServiceStates` and `RouteStates` also keep their wrapped parameter lists, since even the short name does not bring them under the limit.

At run time nothing moves. Take `RegistryLogin(ctx, rev)`: today it ignores both arguments and returns `{}`, a successful `Status`, and it does the same afterwards, which is what the existing engine test expects. Take `Apply(ctx, rev)`: today it returns whatever `parts_->installs.Apply(ctx, rev)` gives, services and error included, and afterwards it evaluates the very same expression with the same two references. No copy of the revision is introduced, because each parameter stays a const reference.

The one thing that could go wrong is name lookup. Parameter types in an out-of-class member definition are looked up in the class and its bases first, then in the enclosing namespace. Neither the engine class nor the interfaces it derives from declare a `Revision`, so the alias is the name that gets found. A different `Revision` declared directly in `tavrin::k8s` by some included header would clash with the alias. I think that is unlikely, and the compiler would reject it outright rather than pick another type silently. The alias sits in a source file, so it does not leak to users of the header.

I see no need for a new test. There is no new branch, and a mismatch between a definition and its declaration is a compile error. The existing engine tests, together with the agent code that calls `Apply`, `BundleDir` and `RouteStates` through the narrow interfaces, already pin the behaviour. What deserves attention in review is that each forward still names the same method on the part as the one it defines, particularly in the two definitions that are joined onto one line.

@@ -4,6 +4,10 @@
 #include "internal/engine/k8s/parts.h"
 
 namespace tavrin::k8s {
+
+// The revision that most of the calls below take: the same type that engine.h spells out, under a
+// short name for this file's signatures.
+using Revision = revision::Revision;
 
 Engine::Engine(Options opts) : Engine(std::make_shared<detail::Parts>(std::move(opts))) {}
 
@@ -18,43 +22,39 @@
 
 // Apply, staging, the environment and the states read back all go to the installation part; the
 // engine keeps no state of its own beyond parts_ and dr_.
-engine::ApplyResult Engine::Apply(const Context& ctx, const revision::Revision& rev) {
-  return parts_->installs.Apply(ctx, rev);
-}
-std::string Engine::BundleDir(const revision::Revision& rev) const { return parts_->installs.BundleDir(rev); }
+engine::ApplyResult Engine::Apply(const Context& ctx, const Revision& rev) { return parts_->installs.Apply(ctx, rev); }
+std::string Engine::BundleDir(const Revision& rev) const { return parts_->installs.BundleDir(rev); }
 // Returns the key as configured; when it is empty, Env fails for any revision that carries a
 // non-empty sealed secrets text.
 Bytes Engine::EncryptionKey() const { return options().EncKey; }
-Result<EnvTable> Engine::Env(const revision::Revision& rev) { return parts_->installs.Env(rev); }
-Status Engine::FenceAppTier(const Context& ctx, const revision::Revision& rev) {
-  return parts_->installs.FenceAppTier(ctx, rev);
-}
-bool Engine::HasApplied(const revision::Revision& rev) const { return parts_->installs.HasApplied(rev); }
-std::string Engine::InstallDir(const revision::Revision& rev) const { return parts_->installs.InstallDir(rev); }
+Result<EnvTable> Engine::Env(const Revision& rev) { return parts_->installs.Env(rev); }
+Status Engine::FenceAppTier(const Context& ctx, const Revision& rev) { return parts_->installs.FenceAppTier(ctx, rev); }
+bool Engine::HasApplied(const Revision& rev) const { return parts_->installs.HasApplied(rev); }
+std::string Engine::InstallDir(const Revision& rev) const { return parts_->installs.InstallDir(rev); }
 std::vector<std::string> Engine::KnownInstallations() const { return parts_->installs.KnownInstallations(); }
 // A plain pointer into the options' shared sink: null when no sink was given, and valid only while
 // the parts live.
 engine::ProgressSink* Engine::ProgressSink() const { return options().Progress.get(); }
-engine::ApplyResult Engine::PromoteFull(const Context& ctx, const revision::Revision& rev) {
+engine::ApplyResult Engine::PromoteFull(const Context& ctx, const Revision& rev) {
   return parts_->installs.PromoteFull(ctx, rev);
 }
 Status Engine::PullImage(const Context&, const std::string&) { return {}; }
-Status Engine::RegistryLogin(const Context&, const revision::Revision&) { return {}; }
-Result<std::vector<engine::ServiceInfo>> Engine::ServiceStates(const Context& ctx, const revision::Revision& rev,
+Status Engine::RegistryLogin(const Context&, const Revision&) { return {}; }
+Result<std::vector<engine::ServiceInfo>> Engine::ServiceStates(const Context& ctx, const Revision& rev,
                                                                const std::string& bundleDir) {
   return parts_->installs.ServiceStates(ctx, rev, bundleDir);
 }
-Result<std::string> Engine::StageBundle(const Context& ctx, const revision::Revision& rev) {
+Result<std::string> Engine::StageBundle(const Context& ctx, const Revision& rev) {
   return parts_->installs.StageBundle(ctx, rev);
 }
 // StateDir as configured; the installation directories lie beneath it under "installations/<id>".
 std::string Engine::StateRoot() const { return options().StateDir; }
 
 Result<std::optional<std::vector<transport::RouteStatus>>> Engine::RouteStates(const Context& ctx,
-                                                                               const revision::Revision& rev) {
+                                                                               const Revision& rev) {
   return parts_->installs.RouteStates(ctx, rev);
 }
-Result<std::vector<engine::LinkReport>> Engine::LinkStates(const Context& ctx, const revision::Revision& rev) {
+Result<std::vector<engine::LinkReport>> Engine::LinkStates(const Context& ctx, const Revision& rev) {
   return parts_->installs.LinkStates(ctx, rev);
 }
 
